Page setup is forgotten between runs. Paper, orientation and margins accepted under Print setup live only in the printer object, so anyone who prints landscape listings must set them again after each start. The accepted setup, with the printer it was made for, should come back at the next start. If that printer is gone, the page settings should still apply as far as the printer in use allows. Damaged stored values should leave the defaults in place. A print preview page count put back to 0 should also stay 0 after a restart.

`GetPrinter` makes the shared `QPrinter` the first time it is asked for and then hands out the same object. That object starts with whatever the system and Qt give a new printer. `OnFilePrintSetup` runs a `QPageSetupDialog` on it and ignores the result of `RunModal`. The dialog changes the printer object and nothing else, so the setup lasts exactly as long as the application object does.

An example shows the effect. A user picks A4, landscape and 20 mm margins and presses OK. Printing in that run uses those values. At the next start `GetPrinter` makes a fresh `QPrinter`, and the user gets the default orientation and margins again. The recent files and the preview page count are written to the settings, so the page setup is the odd one out among the things a user expects to be kept.

The preview page count has a smaller fault of the same kind. `SaveStdProfileSettings` writes `m_nNumPreviewPages` only when it is not 0. Suppose the settings hold 2 and the user goes back to 0, which stands for the preview's own choice. The save then skips the entry, the 2 stays stored, and the next start reads 2. The value 0 can therefore never replace a stored number. Both faults concern printing choices that do not survive a restart, so I want to solve them together.

For the page setup I want a small value type, `CPageSetup`, local to this source file. It can be taken from a printer, written to the settings, read back and applied to a printer. The header needs no change, because `GetPrinter` and `OnFilePrintSetup` are the only places that use it. Putting the code straight into those two functions would scatter the entry names and the checks over both, and the reading and writing sides could drift apart.

The stored form is a section of its own, "Page Setup", with one entry per value. Streaming a whole `QPageLayout` as a binary blob would be shorter, but nobody could read or repair it. Separate entries also let each value be checked when it is read. Paper and margins are kept in points, so one unit serves for all lengths. The A4 example becomes 595 by 842, `Landscape`, and 56.69 for each margin. The paper is stored as the upright sheet, while the margins belong to the page as it is turned, which matches how `QPageLayout` treats them.

The printer's name belongs in there too, because the paper and the margins were accepted for that device. I store it only when the output format is `NativeFormat`. With PDF output there is no device to come back to, so the entry is left out and the next run starts with the system's default printer. A caller will notice that the first `GetPrinter` of a run may now return a printer other than the system default. That is intended, since it is the printer the user set up.

The time of writing matters as well. I write directly after the dialog is accepted and not in `ExitInstance`. The print commands use the same printer object and may change it for a single job, and saving at the end would probably pick up such changes. Writing on OK ties the stored setup to the moment the user confirmed it, and it also survives a session that does not end properly. A cancelled dialog writes nothing.

The restore goes into `GetPrinter`, inside the branch that makes the printer. The print command and Print setup both get their printer there, so they see the same restored state whichever runs first. Doing it at start-up would mean creating a `QPrinter` in every run, including those that never print, and looking up printers can be slow. Later calls in the same run skip the branch, so a change made during the run is not overwritten by the stored values.

The order in which the values are applied is important. The printer name comes first, because choosing another device can change the page layout. `setPrinterName` makes no change when the name is not a valid printer, so a removed printer leaves the default one in place. Then come the paper, the orientation and the margins, each set separately. A single `setPageLayout` with everything would give the margins no chance to be adapted to the device that is really used.

Margins need that adaptation. Another printer may require wider ones, and Qt refuses margins below the device's minimum in the standard mode. I therefore raise each stored margin to the printer's minimum. A stored left margin of 10 points on a device that needs 18 becomes 18. If the printer kept a smaller paper of its own and the raised margins would leave nothing to print on, the printer's own margins stay.

Settings can be edited by hand or be damaged, so `Load` accepts a setup only as a whole. Each length must be present and numeric, and the orientation must be one of the two known words. The paper must be positive and at most 14400 points on a side, and the margins must be finite, not negative and leave some room. Left and right margins of 400 and 300 points are refused on an upright A4 sheet, since 700 is more than 595. The same margins pass on a landscape page, which is 842 points wide. When a setup is refused, `GetPrinter` returns the plain `QPrinter` it returns today.

The same check runs before writing. With no usable device, a printer may report an invalid paper size, and storing that would replace a good setup with one that `Load` refuses anyway. In that case the stored setup remains as it was. When a valid setup is written, the section is cleared first, so that a printer name from an earlier setup does not linger beside a new one that has none.

For the preview count, the branch for 0 removes the entry. Writing a 0 would also work, but removing it keeps the settings of a user who never touched the count free of it, as they are now. `LoadStdProfileSettings` probably falls back to 0 when the entry is missing, which is the wanted value. Numbers other than 0 are written exactly as before, and the recent-file list is not affected.

Tests should accept Print setup with a changed layout, start a second application object on the same settings, and compare paper, orientation and margins with a small tolerance for the rounding to points. A cancelled dialog should leave the section absent. Further cases should cover an unknown printer name, a missing entry, a misspelt orientation and margins that fill the sheet. For the preview, a stored 2 followed by a run that ends with 0 should load as 0. These tests should work with PDF output, so they need no installed printer.

@@ -3,12 +3,23 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QIcon>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPixmap>
 #include <QPrinter>
+#include <QSettings>
+#include <QSize>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/CAboutDlg.h"
 #include "app/CCommandLine.h"
@@ -42,6 +53,158 @@
     return "File" + std::to_string(nIndex);
 }
 
+// The settings of the page setup last accepted under Print setup. Lengths are
+// in points.
+constexpr const char* kPageSetupSection = "Page Setup";
+constexpr const char* kPrinterEntry = "Printer";
+constexpr const char* kPaperWidthEntry = "PaperWidth";
+constexpr const char* kPaperHeightEntry = "PaperHeight";
+constexpr const char* kOrientationEntry = "Orientation";
+constexpr const char* kLeftMarginEntry = "LeftMargin";
+constexpr const char* kTopMarginEntry = "TopMargin";
+constexpr const char* kRightMarginEntry = "RightMargin";
+constexpr const char* kBottomMarginEntry = "BottomMargin";
+// The values of the orientation entry.
+constexpr const char* kPortrait = "Portrait";
+constexpr const char* kLandscape = "Landscape";
+
+// The longest side a remembered paper may have: 200 inches.
+constexpr int kMaxPaperPoints = 14400;
+
+// True when the margins leave something to print on a page of that size.
+bool LeavesRoom(const QMarginsF& margins, const QSizeF& page) {
+    return margins.left() + margins.right() < page.width() &&
+           margins.top() + margins.bottom() < page.height();
+}
+
+// What Print setup decides, as it is kept between runs.
+struct CPageSetup {
+    QString strPrinter;  // the printer it was made for; empty: no device
+    QSize paper;         // the upright sheet
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins;  // of the page as it is turned
+
+    // The setup a printer has now.
+    static CPageSetup Of(const QPrinter& printer);
+    // The remembered setup; nothing when there is none or it makes no sense.
+    static std::optional<CPageSetup> Load();
+
+    // True for a real paper with margins that leave room on it.
+    bool IsUsable() const;
+    // Replaces the remembered setup.
+    void Save() const;
+    // Gives the setup to a printer, as far as the printer allows.
+    void ApplyTo(QPrinter& printer) const;
+};
+
+CPageSetup CPageSetup::Of(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    CPageSetup setup;
+    // Output to a file has no device to come back to.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.strPrinter = printer.printerName();
+    }
+    setup.paper = layout.pageSize().sizePoints();
+    setup.orientation = layout.orientation();
+    setup.margins = layout.margins(QPageLayout::Point);
+    return setup;
+}
+
+std::optional<CPageSetup> CPageSetup::Load() {
+    auto settings = CAppSettings::Open();
+    settings->beginGroup(QString::fromLatin1(kPageSetupSection));
+
+    // A setup counts only as a whole: one bad entry and none of it is taken.
+    bool bAllRead = true;
+    const auto side = [&settings, &bAllRead](const char* lpszEntry) {
+        bool bOk = false;
+        const int nSide = settings->value(QString::fromLatin1(lpszEntry)).toInt(&bOk);
+        bAllRead = bAllRead && bOk;
+        return nSide;
+    };
+    const auto margin = [&settings, &bAllRead](const char* lpszEntry) {
+        bool bOk = false;
+        const double dMargin = settings->value(QString::fromLatin1(lpszEntry)).toDouble(&bOk);
+        bAllRead = bAllRead && bOk;
+        return dMargin;
+    };
+
+    CPageSetup setup;
+    setup.strPrinter = settings->value(QString::fromLatin1(kPrinterEntry)).toString();
+    setup.paper = QSize(side(kPaperWidthEntry), side(kPaperHeightEntry));
+    setup.margins = QMarginsF(margin(kLeftMarginEntry), margin(kTopMarginEntry),
+                              margin(kRightMarginEntry), margin(kBottomMarginEntry));
+
+    const QString strOrientation =
+        settings->value(QString::fromLatin1(kOrientationEntry)).toString();
+    if (strOrientation == QString::fromLatin1(kLandscape)) {
+        setup.orientation = QPageLayout::Landscape;
+    } else if (strOrientation != QString::fromLatin1(kPortrait)) {
+        return std::nullopt;
+    }
+    if (!bAllRead || !setup.IsUsable()) {
+        return std::nullopt;
+    }
+    return setup;
+}
+
+bool CPageSetup::IsUsable() const {
+    if (paper.width() <= 0 || paper.height() <= 0 || paper.width() > kMaxPaperPoints ||
+        paper.height() > kMaxPaperPoints) {
+        return false;
+    }
+    const std::array<double, 4> sides{margins.left(), margins.top(), margins.right(),
+                                      margins.bottom()};
+    if (!std::all_of(sides.begin(), sides.end(),
+                     [](double dMargin) { return std::isfinite(dMargin) && dMargin >= 0; })) {
+        return false;
+    }
+    const QSize page = orientation == QPageLayout::Landscape ? paper.transposed() : paper;
+    return LeavesRoom(margins, QSizeF(page));
+}
+
+void CPageSetup::Save() const {
+    auto settings = CAppSettings::Open();
+    // The whole section goes first: an earlier setup may have named a printer.
+    settings->remove(QString::fromLatin1(kPageSetupSection));
+    settings->beginGroup(QString::fromLatin1(kPageSetupSection));
+    if (!strPrinter.isEmpty()) {
+        settings->setValue(QString::fromLatin1(kPrinterEntry), strPrinter);
+    }
+    settings->setValue(QString::fromLatin1(kPaperWidthEntry), paper.width());
+    settings->setValue(QString::fromLatin1(kPaperHeightEntry), paper.height());
+    settings->setValue(
+        QString::fromLatin1(kOrientationEntry),
+        QString::fromLatin1(orientation == QPageLayout::Landscape ? kLandscape : kPortrait));
+    settings->setValue(QString::fromLatin1(kLeftMarginEntry), margins.left());
+    settings->setValue(QString::fromLatin1(kTopMarginEntry), margins.top());
+    settings->setValue(QString::fromLatin1(kRightMarginEntry), margins.right());
+    settings->setValue(QString::fromLatin1(kBottomMarginEntry), margins.bottom());
+}
+
+void CPageSetup::ApplyTo(QPrinter& printer) const {
+    // The printer first: another device may bring a page layout of its own. A
+    // name that is no printer any more changes nothing.
+    if (!strPrinter.isEmpty()) {
+        printer.setPrinterName(strPrinter);
+    }
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
+
+    // This printer may need wider margins than the one the setup was made for.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF fitted(std::max(margins.left(), least.left()),
+                           std::max(margins.top(), least.top()),
+                           std::max(margins.right(), least.right()),
+                           std::max(margins.bottom(), least.bottom()));
+    // It may also have kept a smaller paper; then its own margins stay.
+    if (LeavesRoom(fitted, layout.fullRect(QPageLayout::Point).size())) {
+        printer.setPageMargins(fitted, QPageLayout::Point);
+    }
+}
+
 }  // namespace
 
 CKestrelApp::CKestrelApp() {
@@ -68,6 +231,10 @@
     }
     if (!g_pApp->m_pPrinter) {
         g_pApp->m_pPrinter = std::make_unique<QPrinter>();
+        // As Print setup last left it, also in an earlier run.
+        if (const std::optional<CPageSetup> setup = CPageSetup::Load()) {
+            setup->ApplyTo(*g_pApp->m_pPrinter);
+        }
     }
     return g_pApp->m_pPrinter.get();
 }
@@ -332,8 +499,17 @@
 }
 
 void CKestrelApp::OnFilePrintSetup() {
-    QPageSetupDialog dialog(GetPrinter(), GetDefaultOwner());
-    RunModal(dialog);
+    QPrinter* pPrinter = GetPrinter();
+    QPageSetupDialog dialog(pPrinter, GetDefaultOwner());
+    if (RunModal(dialog) != QDialog::Accepted) {
+        return;
+    }
+    // Remembered now, not at the end: what a print command changes on the
+    // shared printer later is not part of the accepted setup.
+    const CPageSetup setup = CPageSetup::Of(*pPrinter);
+    if (setup.IsUsable()) {
+        setup.Save();
+    }
 }
 
 void CKestrelApp::AddToRecentFileList(const std::string& strPathName) {
@@ -372,6 +548,11 @@
     }
     if (m_nNumPreviewPages != 0) {
         CAppSettings::WriteProfileInt(kPreviewSection, kPreviewEntry, m_nNumPreviewPages);
+    } else {
+        // Back to the preview's own choice: a number stored earlier must not return.
+        auto settings = CAppSettings::Open();
+        settings->beginGroup(QString::fromLatin1(kPreviewSection));
+        settings->remove(QString::fromLatin1(kPreviewEntry));
     }
 }
 
